The corpus test only asks whether each formula converts. An msub that has lost its script, or an mfrac with a single child, would still pass. Please have the test also confirm, in inline and display mode, that fraction, root, script and limit elements hold the exact number of children MathML requires. It should need no external program, and a failure should identify the formula and the element.

CorpusConverts calls to_mathml on every corpus formula in both modes, but it only looks at whether the returned optional holds a value. The text inside is discarded. to_mathml returns nothing only when the TeX does not parse, so a formula that parses but is lowered to malformed markup goes through this test unnoticed. The corpus is the broadest input the test has, with at least 100 formulas, so it is worth asking more of it.

The most useful property I can check without knowing the expected markup is the child count. MathML gives mfrac, mroot, msub, msup, munder and mover exactly two children, and msubsup and munderover exactly three. Suppose the lowering dropped the exponent of x^2 and wrote an msup holding only the mi for x. The present lines accept that, because the optional has a value. With the new check, wrong_arity returns "msup with 1 children" and the comparison with an empty string fails. For the correct msup, with an mi and an mn inside, it returns an empty string and the test passes as it does today.

Validating against the DTD would cover the same rule, but that needs an external validator and an installed DTD, and a test built on those probably has to skip itself on machines without them. I prefer a check that runs wherever the test binary runs. A regular expression is no alternative, since counting the children of nested elements needs a stack. So wrong_arity scans for each '<', pushes a name with a zero count on a start tag after incrementing the count of the parent, and pops on an end tag to compare the count with the table. The stack is a vector, so nesting does not cost call stack.

The scan is deliberately not a general XML parser. It relies on two properties of the output. The renderer never writes the empty element form, so each start tag has its own end tag. A literal '<' in a formula is probably always escaped as an entity, so '<' can only begin a tag. Elements that are not in the table, such as mrow or mtable, may have any number of children and are only tracked for nesting. An end tag with nothing open gets its own message, because calling back() on an empty vector would be undefined behaviour.

A checker that always returned an empty string would make the loop worthless, so the test first feeds it an msub with one child and expects "msub with 1 children". In the loop, the conversion itself is still expected to succeed in both modes. If a conversion fails, the loop reports it and continues, because dereferencing the empty optional would be wrong and the remaining formulas should still be examined. The arity message carries the TeX and marks display mode, since the two modes can produce different elements for the same formula. I expect the corpus to satisfy the rule already, so to_mathml should need no change.

@@ -84,6 +84,33 @@
 // right column of aligned also carries "padding-right: 0".
 std::string td(const std::string& align, const std::string& style, const std::string& t) {
   return R"(<mtd columnalign=")" + align + R"(" style=")" + style + R"(">)" + t + "</mtd>";
+}
+
+// Names the first element to close with a number of children other than the one MathML fixes for
+// it, or gives an empty text. It reads only what to_mathml writes: every start tag has an end tag,
+// and an angle bracket in text is an entity.
+std::string wrong_arity(const std::string& mathml) {
+  static const std::map<std::string, int> arity = {
+      {"mfrac", 2}, {"mroot", 2}, {"msub", 2},    {"msup", 2},
+      {"munder", 2}, {"mover", 2}, {"msubsup", 3}, {"munderover", 3},
+  };
+  // The elements still open, each with the children seen so far.
+  std::vector<std::pair<std::string, int>> pending;
+  for (std::size_t at = 0; (at = mathml.find('<', at)) != std::string::npos; ++at) {
+    if (mathml[at + 1] != '/') {
+      if (!pending.empty()) ++pending.back().second;
+      pending.emplace_back(mathml.substr(at + 1, mathml.find_first_of(" >", at) - at - 1), 0);
+      continue;
+    }
+    if (pending.empty()) return "stray end tag";
+    auto [name, children] = pending.back();
+    pending.pop_back();
+    auto want = arity.find(name);
+    if (want != arity.end() && want->second != children) {
+      return name + " with " + std::to_string(children) + " children";
+    }
+  }
+  return "";
 }
 
 // Pins the complete output for both modes. An empty formula succeeds with an empty math element,
@@ -389,9 +416,15 @@
   auto formulas = corpus();
   // With an empty corpus the loop would have nothing to check and the test would pass.
   ASSERT_GE(formulas.size(), 100u);
+  // The check itself must be able to fail.
+  EXPECT_EQ(wrong_arity("<math><msub><mi>x</mi></msub></math>"), "msub with 1 children");
   for (const std::string& tex : formulas) {
-    EXPECT_TRUE(to_mathml(tex, false)) << tex;
-    EXPECT_TRUE(to_mathml(tex, true)) << tex;
+    for (bool display : {false, true}) {
+      auto out = to_mathml(tex, display);
+      EXPECT_TRUE(out) << tex;
+      if (!out) continue;
+      EXPECT_EQ(wrong_arity(*out), "") << "TeX: " << tex << (display ? " (display)" : "");
+    }
   }
 }
 
